The sample pictures in make_samples repeat the same scaffolding. The dithered sky and meadow, the HAM8 sunset and the chunky sky and ground each walk every pixel with their own nested loops. The sunset also works out the row-and-column index by hand, although Canvas already knows it. The 32-colour palette spells out the same gradient loop four times, each with its own divisor. Please remove this repetition, so that each scene states only its colours and a layout or gradient mistake has one place to live. The generated sample files must stay byte for byte the same.

The drawing code here has two kinds of repetition. The first is the full-picture loop: the planar background, the HAM8 sunset and ChunkyScene each run y over the height and x over the width, compute one value per pixel and store it. The second is the colour ramp: the planar palette has four loops that push Mix of two end colours, with i / 15.0 for the sky and i / 3.0 for the meadow and the two balls.

The sunset is the most awkward of the three pictures. It allocates a Pixels vector of (size_t)w * (size_t)h entries and stores each colour at rgb[(size_t)y * (size_t)w + (size_t)x]. That is the same row-major rule that Canvas::At already implements, so the layout of a picture is written down twice in one program. The other two scenes at least go through At.

For the ramps, the weakness is that the divisor has to be one less than the loop limit, and nothing ties the two together. If someone widens the sky to 20 colours and forgets to change 15.0, the ramp runs past its end colour. Mix does not limit t, so only the clamping in Rgb would hide the mistake. A function that takes the count and derives the divisor from it removes that risk.

My plan is one function for each repetition. PaintCanvas takes a width, a height and a callable value(x, y), and returns a Canvas with every pixel set from it. AddRamp takes the palette, the two end colours and a count, and appends that many evenly spaced colours. Each scene then keeps only the expression that decides a pixel's value.

PaintCanvas grows out of MakeCanvas instead of sitting next to it. As far as I can tell, MakeCanvas is used only by the planar background and by ChunkyScene, and both overwrite every pixel straight away. Once they go through PaintCanvas, a separate zero-filled canvas has no user left. I keep the assign call, which sizes the vector, and store through At, so the index rule stays in that one member function.

I make the callable a template parameter and not a std::function. DrawBall already takes its shade that way, so this matches the file, and it avoids an indirect call for every pixel. The pictures are small enough that speed is not the reason, though. Consistency with the existing drawing function is.

I also consider only switching the sunset to Canvas and leaving the three loops alone. That would remove the second index formula but keep the nested loops, and the ramps would still repeat. Going the other way, I could wrap the frame loops that build each FrameSpec as well. Those loops are about animation assembly and not about drawing, so I leave them out to keep this to one purpose.

The planar background gains the most from the new form. Today it declares v, assigns it in both branches, and in the meadow branch may overwrite it with 31 for a tuft of grass. As a lambda it can return directly: the sky branch returns its dithered index, a tuft returns 31, and everything else returns 16 plus the band. The tuft test moves ahead of the band computation, which is safe because neither depends on the other and the tuft value wins in both versions. I give this lambda an explicit uint32_t return type, because otherwise the plain 31 would not agree with the other returns.

Some concrete pixels confirm this. At x = 16, y = 140, 16 * 7 + 140 * 13 is 1932, which is 23 * 84. The present code first sets v to 16 and then replaces it with 31, while the new code returns 31 at once. At x = 100, y = 150 the sum is 2650, which leaves 5 modulo 23, so it is no tuft. The band is (10 / 6 + 100 / 40) % 4 = 3, and both versions give 19. At x = 0, y = 0 both give sky index 0, because frac is 0 and does not exceed 0.125.

The sunset needs more care, because its colour is refined in steps. The sky colour is mixed first and may then be replaced inside the sun or blended in the halo, and the sea colour may receive the glow. I therefore keep the local c and return it at the end. In the first frame the sun stands at (120, 30), so the pixel there has d equal to 0 and gets Rgb(255, 250, 200). It lands at index 30 * 192 + 120 = 5880, both with the present hand-written formula and through At. The px member is a std::vector<uint32_t>, the same type as Pixels, so rgb keeps its type and the EncodeHam call below needs no change.

The ramps stay exact too. Dividing by (double)(count - 1) gives 15.0 for 16 colours and 3.0 for 4, so every t is the same double as before. The second red, for instance, is Mix of (110, 10, 20) and (255, 120, 110) at one third, which rounds to (158, 47, 50) in both versions. A count of 1 would divide zero by zero, so the comment on AddRamp says that it takes at least two colours. The planar palette asks only for 16 and 4.

ChunkyScene has one small detail: its sky and ground depend on y alone, so its lambda leaves the first parameter unnamed to avoid an unused-parameter warning. The variable ground has to be computed before the canvas is painted, because the lambda reads it, so that line moves up. The ball is still drawn onto the finished background, as today.

The arithmetic expressions themselves stay as they are, with the same operand order and the same integer divisions. That matters because the colours pass through lround in Mix, and rearranging a formula could shift a component by one near a half. A different component would then change the packed payload. I do not tidy the formulas for this reason, even where they could be shortened.

What deserves checking is the output itself. Running make_samples into two folders, once with the present code and once with the new code, and comparing the four files byte for byte covers all of this. The module check before writing is not enough on its own: it probably compares decoded frames with the pixels reported by the builder, and those follow whatever pictures they are given. A slightly wrong picture would therefore pass it, and only the byte comparison would show the difference.

@@ -51,6 +51,12 @@
         return (int)lround(x + (y - x) * t);
     };
     return Rgb(channel(16), channel(8), channel(0));
+}
+
+// Appends `count` colours (2 or more) in even steps from `first` to `last`,
+// both included.
+void AddRamp(std::vector<uint32_t>& palette, uint32_t first, uint32_t last, int count) {
+    for (int i = 0; i < count; ++i) palette.push_back(Mix(first, last, i / (double)(count - 1)));
 }
 
 // A 5 x 7 font for the letters the samples write.
@@ -92,11 +98,15 @@
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
-Canvas MakeCanvas(int width, int height) {
+// A canvas with every pixel set to what `value(x, y)` gives for it.
+template <typename Value>
+Canvas PaintCanvas(int width, int height, Value value) {
     Canvas c;
     c.width = width;
     c.height = height;
     c.px.assign((size_t)width * (size_t)height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) c.At(x, y) = value(x, y);
     return c;
 }
 
@@ -214,31 +224,26 @@
     // meadow, 20-23 the red ball, 24-27 the yellow ball, 28 black, 29 grey,
     // 30 white, 31 dark green.
     std::vector<uint32_t> palette;
-    for (int i = 0; i < 16; ++i) palette.push_back(Mix(Rgb(16, 24, 96), Rgb(250, 150, 70), i / 15.0));
-    for (int i = 0; i < 4; ++i) palette.push_back(Mix(Rgb(40, 110, 40), Rgb(110, 180, 70), i / 3.0));
-    for (int i = 0; i < 4; ++i) palette.push_back(Mix(Rgb(110, 10, 20), Rgb(255, 120, 110), i / 3.0));
-    for (int i = 0; i < 4; ++i) palette.push_back(Mix(Rgb(130, 100, 0), Rgb(255, 250, 150), i / 3.0));
+    AddRamp(palette, Rgb(16, 24, 96), Rgb(250, 150, 70), 16);
+    AddRamp(palette, Rgb(40, 110, 40), Rgb(110, 180, 70), 4);
+    AddRamp(palette, Rgb(110, 10, 20), Rgb(255, 120, 110), 4);
+    AddRamp(palette, Rgb(130, 100, 0), Rgb(255, 250, 150), 4);
     palette.insert(palette.end(), {Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(255, 255, 255), Rgb(20, 70, 25)});
 
     const int horizon = 140;
-    Canvas background = MakeCanvas(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t v;
-            if (y < horizon) {
-                // Ordered dithering between neighbouring sky colours.
-                const double t = y * 15.0 / (horizon - 1);
-                const int base = (int)t;
-                const double frac = t - base;
-                static const double kBayer[2][2] = {{0.125, 0.625}, {0.875, 0.375}};
-                v = (uint32_t)std::min(15, base + (frac > kBayer[y & 1][x & 1] ? 1 : 0));
-            } else {
-                const int band = ((y - horizon) / 6 + (x / 40)) % 4;
-                v = 16 + (uint32_t)band;
-                if (((x * 7 + y * 13) % 23) == 0) v = 31;  // tufts of grass
-            }
-            background.At(x, y) = v;
+    Canvas background = PaintCanvas(w, h, [&](int x, int y) -> uint32_t {
+        if (y < horizon) {
+            // Ordered dithering between neighbouring sky colours.
+            const double t = y * 15.0 / (horizon - 1);
+            const int base = (int)t;
+            const double frac = t - base;
+            static const double kBayer[2][2] = {{0.125, 0.625}, {0.875, 0.375}};
+            return (uint32_t)std::min(15, base + (frac > kBayer[y & 1][x & 1] ? 1 : 0));
         }
+        if (((x * 7 + y * 13) % 23) == 0) return 31;  // tufts of grass
+        const int band = ((y - horizon) / 6 + (x / 40)) % 4;
+        return 16 + (uint32_t)band;
+    });
     DrawText(background, 64, 12, "YAFA", 8, 30, 28);
 
     testkit::AnimSpec spec;
@@ -278,25 +283,23 @@
     spec.startPalette = palette;
     for (int n = 0; n < frames; ++n) {
         const double sunY = 30 + n * 3.0, sunX = 120 - n * 1.5, sunR = 16;
-        Pixels rgb((size_t)w * (size_t)h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t c;
-                if (y < horizon) {
-                    c = Mix(Rgb(40, 30, 110), Rgb(255, 140, 60), pow(y / (double)horizon, 1.6));
-                    const double d = hypot(x - sunX, y - sunY);
-                    if (d < sunR) c = Mix(Rgb(255, 250, 200), Rgb(255, 200, 80), d / sunR);
-                    else if (d < sunR * 2.5) c = Mix(c, Rgb(255, 210, 120), 0.5 * (1 - (d - sunR) / (sunR * 1.5)));
-                } else {
-                    const double depth = (y - horizon) / (double)(h - horizon);
-                    c = Mix(Rgb(120, 70, 80), Rgb(10, 30, 70), depth);
-                    // The sun's path on the water, broken by waves.
-                    const double wave = sin(x * 0.21 + y * 0.9 + n * 0.8) * (6 + 20 * depth);
-                    const double glow = 1 - fabs(x - sunX + wave) / (10 + 30 * depth);
-                    if (glow > 0 && sunY < horizon) c = Mix(c, Rgb(255, 190, 100), glow * (1 - depth * 0.6));
-                }
-                rgb[(size_t)y * (size_t)w + (size_t)x] = c;
+        const Pixels rgb = PaintCanvas(w, h, [&](int x, int y) {
+            uint32_t c;
+            if (y < horizon) {
+                c = Mix(Rgb(40, 30, 110), Rgb(255, 140, 60), pow(y / (double)horizon, 1.6));
+                const double d = hypot(x - sunX, y - sunY);
+                if (d < sunR) c = Mix(Rgb(255, 250, 200), Rgb(255, 200, 80), d / sunR);
+                else if (d < sunR * 2.5) c = Mix(c, Rgb(255, 210, 120), 0.5 * (1 - (d - sunR) / (sunR * 1.5)));
+            } else {
+                const double depth = (y - horizon) / (double)(h - horizon);
+                c = Mix(Rgb(120, 70, 80), Rgb(10, 30, 70), depth);
+                // The sun's path on the water, broken by waves.
+                const double wave = sin(x * 0.21 + y * 0.9 + n * 0.8) * (6 + 20 * depth);
+                const double glow = 1 - fabs(x - sunX + wave) / (10 + 30 * depth);
+                if (glow > 0 && sunY < horizon) c = Mix(c, Rgb(255, 190, 100), glow * (1 - depth * 0.6));
             }
+            return c;
+        }).px;
         testkit::FrameSpec f;
         f.values = testkit::EncodeHam(rgb, w, h, palette, 8);
         spec.frames.push_back(f);
@@ -309,12 +312,11 @@
 // ball rolling across, and a title that bobs up and down.
 Pixels ChunkyScene(int w, int h, int n, int frames, const std::string& title, uint32_t ballLight,
                    uint32_t ballDark) {
-    Canvas c = MakeCanvas(w, h);
     const int ground = h * 3 / 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            c.At(x, y) = y < ground ? Mix(Rgb(60, 120, 220), Rgb(200, 230, 255), y / (double)ground)
-                                    : Mix(Rgb(120, 90, 50), Rgb(70, 50, 30), (y - ground) / (double)(h - ground));
+    Canvas c = PaintCanvas(w, h, [&](int, int y) {
+        return y < ground ? Mix(Rgb(60, 120, 220), Rgb(200, 230, 255), y / (double)ground)
+                          : Mix(Rgb(120, 90, 50), Rgb(70, 50, 30), (y - ground) / (double)(h - ground));
+    });
     const double t = n / (double)frames;
     const double r = h / 7.0;
     DrawBall(c, -r + (w + 2 * r) * t, ground - r, r, [&](double s) { return Mix(ballDark, ballLight, s); });
